The run record tests refuse faulty lines that also leave out total, diameter, step and other fields. Such a line may therefore be refused for what it lacks and not for the fault it is meant to show, and a reader that ignored the fault would still pass. Please test the faults on a complete line that is known to be accepted, with one thing wrong at a time, for each field that the record keeps. Cut lines are checked at a few chosen points as well. Please cover every point at which a complete line can be cut, and every character of its first key.

A refusal test proves something only if the input would have been accepted without its fault. `RefusesLinesThatAreNoRun` does not establish that. Its comment says that each line has its own fault, but the last line of the array, for example, goes from `"flux":500` straight to `"diameter_text"`, so it has no `"total"`, `"diameter"` or `"step"`. The line that `ReadsTheLineOfARun` accepts has all three.

`ParseRunRecord` probably looks only at the fields it keeps and ignores the rest, in which case the short lines do test what the comment says. The tests do not show this, though. If the reader insisted on `"total"`, the short lines would be refused for lacking it, and the check on a negative seed or a quoted particle could disappear unnoticed. I don't want the value of these cases to depend on a guess about the parser.

The file already has the right starting point: the line in `ReadsTheLineOfARun`, which is complete and is parsed successfully. I move it into a constant, `WholeLine`, with the same characters, and that test parses the constant and keeps its expectations. The remark about the seed being the largest `uint64_t` moves along with the literal, because it explains the data and not the call.

The faulty lines are then derived from `WholeLine` by replacing one piece of text. The alternative is to write out another set of long literals, but a reader would have to compare them character by character to see what differs, and a slip in one of them would bring back the problem I am removing. With a replacement, the call itself states the only difference.

A replacement has its own way of failing silently. If the text to replace is not in the line, the line stays intact, and if it occurs twice, the wrong field may be changed. The helper `Altered` therefore requires exactly one occurrence and reports a test failure otherwise. This matters here because some keys resemble each other: `"cycles":` and `"cycles_per_second":` begin alike, and only the closing quote and colon tell them apart. Searching for the key with its quotes and colon finds the intended one.

The record keeps eight fields: the five of the configuration key, then the cycles, the seed and the collisions per cycle. Each can be missing or of the wrong JSON kind, so a parameterised suite with one row per field fits better than a loop over lines. It is also the form that the file's seed list cases use. A failure then belongs to one field, and the printed line shows what was parsed.

To make a field missing I rename its key to `"other"` and do not delete the field. Deletion needs care with commas, since seven of the fields are followed by one and `"collisions_per_cycle"` is followed by the closing brace. A leftover comma would make the line malformed, which is a second fault. Renaming leaves the punctuation and all the values in place. For `"flux":500` the line then reads `"other":500`, and the only thing wrong is that no flux is given.

For the wrong kind, the same digits change their quoting. `"particle":4` becomes `"particle":"4"`, and `"step_text":"0.002"` becomes `"step_text":0.002`. The present comment names one quoted number and one unquoted text. The table covers six numbers and two texts, so a field that is read more leniently than its neighbours is noticed. Each case also asserts first that `WholeLine` itself is accepted, so that a general refusal cannot pass for a correct one.

Two of the faults in the comment are neither about presence nor about kind: the negative seed and the number too large for double. They get a test of their own on the whole line. With `"seed":-1` in place of the largest seed, or `1e999` in place of `0.815`, everything else remains valid, so the number is the only reason left for refusing the line. I add no other out-of-range values, because neither the present checks nor the declared contract says clearly how they are treated.

I keep the short lines as they are. They still pass, they cost nothing, and they cover a fault combined with absent fields, which the new cases deliberately avoid. What changes is their comment, which now says that those lines leave out the fields the record does not keep. A reader then knows why the whole line is tested separately and does not take the two sets for duplicates.

Cut lines have a related gap. The comment in `KnowsItsLinesCutShort` says that the cuts fall in a key, after a colon and late in the line, which are examples, while a stop or a full disk can end a line after any character. The header describes a cut record as the opening and first key, or the beginning of them, followed only by characters that such a line holds. Every non-empty beginning of `WholeLine` fits that description, so a loop over all the lengths can expect `IsCutRunRecord` to be true throughout.

The same loop expects `ParseRunRecord` to refuse each beginning. The most interesting one ends in `"collisions_per_cycle":0.81`: all eight fields are there, each has the right kind, and the last has merely lost a digit. A reader that did not insist on the closing brace would return 0.81 where the run had 0.815, and the error would go straight into the mean. The present lines parse the complete text, which gives 0.815, and an ending at `"cycles":2`, which is refused but also has no collisions per cycle. The loop includes 0.81, as well as the beginning that lacks only the brace. Its counterpart is the whole line with its newline, which must not count as cut, in keeping with the rule that the present comment states.

The first key deserves the same attention, because it is what separates a damaged record from some other text. The present counterexamples are quite different texts, such as `important` or an object whose first key is `notes`. A comparison that skipped one character of `particle` could accept a near miss and still refuse all of those. I put an `o` at each position of `{"particle"` in turn and expect a refusal, both for the whole line and for the text that ends at that `o`. The letter is chosen on purpose: it occurs in `collisions`, so a line may hold it, but it does not occur in the first key, so only its position can rule the text out. At the third position, for instance, the short text is `{"o`, which is no beginning of `{"particle"`.

The tests need `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers and do not rely on the project headers for them. The expectations follow from the accepted line, from the faults that the present comment already lists and from the declared contract of the two functions. The point still to be checked when the suite runs is the reader's strictness about the missing brace. If that case fails, it has found a real defect, because the contract gives no record for a line that is not a complete object.

@@ -6,7 +6,10 @@
 #include "ensemble/statistics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace orlith::test
 {
@@ -145,14 +148,30 @@
     EXPECT_EQ(list->IndexOf(0), std::nullopt);
 }
 
+// A whole line of a run, without its newline. The adjacent literals join into one line. The seed is
+// the largest uint64_t, which a reader going through double would round to 2^64 and so lose.
+constexpr std::string_view WholeLine =
+    R"({"particle":4,"free":3000,"flux":500,"total":3500,"diameter":0.01,"step":0.002,)"
+    R"("diameter_text":"0.01","step_text":"0.002","seed":18446744073709551615,"cycles":200,)"
+    R"("collisions":163,"seconds":0.02,"cycles_per_second":9268.5,"collisions_per_cycle":0.815})";
+
+// WholeLine with `to` in the place of `from`. A `from` that is missing would leave the line whole,
+// and one that is there twice could change another field, so both fail the test.
+std::string Altered(std::string_view from, std::string_view to)
+{
+    std::string line(WholeLine);
+    const std::size_t at = line.find(from);
+    if (at == std::string::npos || line.find(from, at + 1) != std::string::npos)
+    {
+        ADD_FAILURE() << from << " is not in the line exactly once";
+        return line;
+    }
+    return line.replace(at, from.size(), to);
+}
+
 TEST(RunRecord, ReadsTheLineOfARun)
 {
-    // The adjacent literals join into one line. The seed is the largest uint64_t, which a reader
-    // going through double would round to 2^64 and so lose.
-    const auto record = ParseRunRecord(
-        R"({"particle":4,"free":3000,"flux":500,"total":3500,"diameter":0.01,"step":0.002,)"
-        R"("diameter_text":"0.01","step_text":"0.002","seed":18446744073709551615,"cycles":200,)"
-        R"("collisions":163,"seconds":0.02,"cycles_per_second":9268.5,"collisions_per_cycle":0.815})");
+    const auto record = ParseRunRecord(WholeLine);
     ASSERT_TRUE(record);
     // The outer parentheses keep the macro from splitting the braced list at its commas. Diameter
     // and step are compared as the texts of the line, not as its numbers.
@@ -162,11 +181,47 @@
     EXPECT_EQ(record->CollisionsPerCycle, 0.815);
 }
 
+// A field that the record keeps: its value in WholeLine, and the same digits as the other kind of
+// JSON value, a number in quotes or a text without them.
+struct TRecordField
+{
+    const char* Key;
+    const char* Value;
+    const char* WrongKind;
+};
+
+class RunRecordField : public ::testing::TestWithParam<TRecordField>
+{
+};
+
+TEST_P(RunRecordField, IsNeededAndOfItsKind)
+{
+    // The line is accepted as it stands, so what is altered below is the only reason to refuse it.
+    ASSERT_TRUE(ParseRunRecord(WholeLine));
+    const std::string key = std::string("\"") + GetParam().Key + "\":";
+    // Another key takes the field away but leaves all commas and values in place.
+    const std::string missing = Altered(key, "\"other\":");
+    EXPECT_FALSE(ParseRunRecord(missing)) << missing;
+    const std::string wrongKind = Altered(key + GetParam().Value, key + GetParam().WrongKind);
+    EXPECT_FALSE(ParseRunRecord(wrongKind)) << wrongKind;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunRecordField,
+    ::testing::Values(
+        TRecordField{"particle", "4", "\"4\""}, TRecordField{"free", "3000", "\"3000\""},
+        TRecordField{"flux", "500", "\"500\""}, TRecordField{"cycles", "200", "\"200\""},
+        TRecordField{"diameter_text", "\"0.01\"", "0.01"},
+        TRecordField{"step_text", "\"0.002\"", "0.002"},
+        TRecordField{"seed", "18446744073709551615", "\"18446744073709551615\""},
+        TRecordField{"collisions_per_cycle", "0.815", "\"0.815\""}));
+
 TEST(RunRecord, RefusesLinesThatAreNoRun)
 {
     // After the empty line and the empty object, each line has its own fault: no
     // collisions_per_cycle, a negative seed, a quoted particle, an unquoted diameter_text, a
-    // number too large for double, and an end in the middle of the line.
+    // number too large for double, and an end in the middle of the line. These lines also leave out
+    // total, diameter, step and the other fields that the record does not keep; WholeLine has them.
     const char* const lines[] = {
         "",
         "{}",
@@ -181,7 +236,17 @@
         EXPECT_FALSE(ParseRunRecord(line)) << line;
 }
 
-// What is left of a run's line that a stop cut short, and what is not.
+// Nothing is missing from these lines, so the one number is all that is wrong with them.
+TEST(RunRecord, RefusesAWholeLineForOneNumberOutOfRange)
+{
+    const std::string seed = Altered("\"seed\":18446744073709551615", "\"seed\":-1");
+    EXPECT_FALSE(ParseRunRecord(seed)) << seed;
+    const std::string collisions = Altered(":0.815", ":1e999");
+    EXPECT_FALSE(ParseRunRecord(collisions)) << collisions;
+}
+
+// What is left of a run's line that a stop cut short, and what is not, by examples. The two tests
+// after this one go through WholeLine and its first key character by character.
 TEST(RunRecord, KnowsItsLinesCutShort)
 {
     // The cuts fall in a key, after a colon and late in the line. The last one is closed by its
@@ -201,5 +266,33 @@
         EXPECT_FALSE(IsCutRunRecord(other)) << other;
 }
 
+// A stop can fall after any character. What it leaves is no run, even when little more than the
+// closing brace is missing: 0.81 is a number too, but not the 0.815 of the run.
+TEST(RunRecord, KnowsEachBeginningOfAWholeLine)
+{
+    for (std::size_t length = 1; length < WholeLine.size(); ++length)
+    {
+        const std::string_view cut = WholeLine.substr(0, length);
+        EXPECT_TRUE(IsCutRunRecord(cut)) << cut;
+        EXPECT_FALSE(ParseRunRecord(cut)) << cut;
+    }
+    EXPECT_FALSE(IsCutRunRecord(std::string(WholeLine) + "\n"));
+}
+
+// A run's line holds the letter o, but its first key does not. Only the place of the letter can
+// therefore rule these texts out, whether they go on after it or end there.
+TEST(RunRecord, ComparesEachCharacterOfTheFirstKey)
+{
+    constexpr std::string_view opening = "{\"particle\"";
+    for (std::size_t at = 0; at < opening.size(); ++at)
+    {
+        std::string other(WholeLine);
+        other[at] = 'o';
+        EXPECT_FALSE(IsCutRunRecord(other)) << other;
+        other.resize(at + 1);
+        EXPECT_FALSE(IsCutRunRecord(other)) << other;
+    }
+}
+
 } // namespace
 } // namespace orlith::test
